Writing a whole file through a temporary name is spelled out twice: WriteWholeFile and CreateTemporaryFor do it by path, and WriteWholeFileIn does it inside an open folder. Both copies hold the same rules for picking a free name, telling a collision from a real failure, and cleaning up after a failed write or rename, so a correction to one can silently miss the other. Please have these rules stated once and followed by both ways of writing. Signatures, results, temporary names, order of operations and interruption cleanup must stay exactly as they are for callers.

The safe way to write a file here is to create a new temporary file next to the final one, fill it, close it, and rename it over the final name. That procedure exists twice. CreateTemporaryFor and WriteWholeFile carry it out through a FileSystem and a path, while WriteWholeFileIn carries it out through a Folder and a single name. The comment in WriteWholeFileIn even says that it works as WriteWholeFile does, with every step relative to the folder held open. Nothing in the code enforces that promise, though; it holds only because two bodies happen to agree.

The duplicated part is not trivial boilerplate. The creation loop makes three decisions: it skips a candidate that equals the final name apart from ASCII case, it returns the file as soon as CreateNew succeeds, and after a failed CreateNew it asks Stat whether something really holds the candidate. If Stat finds nothing, the failure is not a collision, and trying further names is pointless. The second half has its own subtlety: Close must be called even when Write has failed, and the temporary file must be removed when any of Write, Close or Replace fails.

The two copies have already drifted in form. CreateTemporaryFor returns from inside its loop and explains why a short name such as "~" plus digits can be the final name itself. WriteWholeFileIn keeps `!file` in the loop condition, assigns to an outer pointer, overwrites `temporary` on each attempt, and makes the same comparison with no explanation. I read both as giving the same answers today, so this is not a wrong result that I am correcting. The risk is the next change to one of these rules, which would have to be made twice and checked twice.

The code itself suggests the solution. FileSystem and Folder share no base class, but both declare CreateNew, Stat, Replace and Remove with matching parameters and return types. The only difference is that one takes paths and the other takes single names. A function template over the place being written to can therefore serve both without an adapter. Since both callers are in this translation unit, the templates can live in the anonymous namespace, and no header has to change.

I considered two alternatives. One is a common interface that both classes inherit, but that would alter the headers of both classes for the sake of two private helpers. The other is a small Folder-backed FileSystem so that WriteWholeFileIn could call WriteWholeFile. That would need answers for calls a folder has no equivalent for, such as CurrentFolder and EnterFolder, and it would blur the distinction between a path and a name inside an open handle. Templates keep the handle semantics intact, because each call still goes straight to the object the caller passed.

I split the procedure into two helpers instead of one. CreateFirstFree finds and creates the temporary file, and FillAndReplace writes the content, closes the file and renames it. CreateTemporaryFor is a public function that the archive builder calls on its own, since it does the writing and renaming itself, so creation has to remain usable separately. The gap between the two steps is also where the InterruptWatch belongs. The watch needs a host path: by path that is `temporary` itself, while in a folder it is JoinPath(folder.path(), temporary). Leaving the watch in each caller keeps that one genuine difference visible and spares the helpers a parameter that exists only for it.

The process id is the other difference. CreateTemporaryFor obtains it from files.ProcessId(), whereas WriteWholeFileIn receives it as an argument, because Folder has no such call. CreateFirstFree therefore takes the number as a parameter. CreateTemporaryFor still asks for it exactly once, before the first attempt, so a fake file system with a fixed process id behaves as it does now.

An ordinary case shows that the names stay put. Take process id 42, which is "16" in base 36, and the final name "whole" in an open folder. At present the loop asks TemporaryPathFor for attempt 0, gets "~16", and calls folder.CreateNew("~16"). If that name is taken, Stat confirms it and attempt 1 gives "~161". Through CreateFirstFree the same calls happen in the same order with the same arguments, and the watch is then set on the folder's path joined with whichever name succeeded.

The awkward case is a final name that looks like a temporary one. With process id 42 and the final name "~6", the candidate for attempt 0 is cut to two characters and is also "~6". Both present loops skip it and go on to "~1" for attempt 1, and the shared loop does the same. With process id 10 the first candidate for the final name "~A" is "~a", which the comparison also treats as equal, so it is skipped as well. The explanatory comment moves into the shared loop, where it covers both ways of writing.

Failures need the same care. If Write returns false, FillAndReplace still calls Close, and the order of the operands in `file.Close() && written` is what guarantees that. Replace is then not attempted, Remove is called on the temporary name, and the result is false. If Write and Close succeed but Replace fails, Remove also runs and the result is false. I turn the condition around so that success returns first, which is logically the same test. The result of Remove is ignored, as it is now, because the write has already failed and there is nothing better to report.

Object lifetimes matter too, because the watch must outlast the rename. In both callers the watch remains a local that is created after the file exists, and the call to FillAndReplace is evaluated completely before that local is destroyed. An interruption before the rename therefore still finds the temporary file recorded. FillAndReplace takes the file by reference, so the callers keep ownership until they return. Its content parameter is a std::string_view, which WriteWholeFileIn already has and to which the std::string in WriteWholeFile converts without a copy. I include <memory> and <string_view> directly, since the helpers name both types.

For tests, the existing checks on WriteWholeFile with short names and with a final name equal to the first candidate should keep passing without modification. The most useful addition would be to run the same scenarios through WriteWholeFileIn with a fake folder: a taken first name, a final name of "~6" with process id 42, a CreateNew failure where Stat finds nothing, and a failed Replace that must leave no temporary file. Those scenarios would pin down the agreement between the two entry points from the outside, while the shared helpers provide it on the inside.

@@ -1,7 +1,9 @@
 #include "base/file_system.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/folder.h"
 #include "base/host_path.h"
@@ -19,6 +21,45 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return fold(x) == fold(y);
          });
+}
+
+// Writing through a temporary name takes the same steps by path (in a
+// FileSystem) and within a folder held open (a Folder). Both offer CreateNew,
+// Stat, Replace and Remove alike, so the steps are written once for either
+// `Place`; the names are paths for the one and single names for the other.
+
+// Creates the temporary file that is to become `name`, under the first of
+// TemporaryPathFor's names that nothing holds yet, and sets `*temporary` to
+// it. Null when no name could be created.
+template <typename Place>
+std::unique_ptr<OutputFile> CreateFirstFree(Place& place, const std::string& name, unsigned long process_id,
+                                            std::string* temporary) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const std::string candidate = TemporaryPathFor(name, process_id, attempt);
+    // A short name of the form "~<digits>" can be the final name itself (or
+    // the same name to a file system that ignores ASCII case).
+    if (SameIgnoringAsciiCase(candidate, name)) continue;
+    if (std::unique_ptr<OutputFile> file = place.CreateNew(candidate)) {
+      *temporary = candidate;
+      return file;
+    }
+    FileInfo taken;
+    if (!place.Stat(candidate, &taken)) return nullptr;  // not a collision: give up
+  }
+  return nullptr;
+}
+
+// Writes `content` to `file`, the new file named `temporary`, closes it and
+// renames it over `name`. When any step fails, removes the temporary file
+// and answers false.
+template <typename Place>
+bool FillAndReplace(Place& place, OutputFile& file, const std::string& temporary, const std::string& name,
+                    std::string_view content) {
+  bool written = file.Write(content.data(), content.size());
+  written = file.Close() && written;  // closed even after a failed write
+  if (written && place.Replace(temporary, name)) return true;
+  place.Remove(temporary);
+  return false;
 }
 
 }  // namespace
@@ -65,20 +106,7 @@
 }
 
 std::unique_ptr<OutputFile> CreateTemporaryFor(FileSystem& files, const std::string& path, std::string* temporary) {
-  const unsigned long process_id = files.ProcessId();
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    const std::string candidate = TemporaryPathFor(path, process_id, attempt);
-    // A short name of the form "~<digits>" can be the final name itself (or
-    // the same name to a file system that ignores ASCII case).
-    if (SameIgnoringAsciiCase(candidate, path)) continue;
-    if (std::unique_ptr<OutputFile> file = files.CreateNew(candidate)) {
-      *temporary = candidate;
-      return file;
-    }
-    FileInfo taken;
-    if (!files.Stat(candidate, &taken)) return nullptr;  // not a collision: give up
-  }
-  return nullptr;
+  return CreateFirstFree(files, path, files.ProcessId(), temporary);
 }
 
 bool WriteWholeFile(FileSystem& files, const std::string& path, const std::string& content) {
@@ -90,36 +118,17 @@
   if (!file) return false;
   // An interruption before the rename removes the temporary file.
   const InterruptWatch watch(temporary);
-  bool written = file->Write(content.data(), content.size());
-  written = file->Close() && written;
-  if (!written || !files.Replace(temporary, path)) {
-    files.Remove(temporary);
-    return false;
-  }
-  return true;
+  return FillAndReplace(files, *file, temporary, path, content);
 }
 
 bool WriteWholeFileIn(Folder& folder, const std::string& name, std::string_view content,
                       unsigned long process_id) {
   // As WriteWholeFile, with every step relative to the folder held open.
   std::string temporary;
-  std::unique_ptr<OutputFile> file;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && !file; ++attempt) {
-    temporary = TemporaryPathFor(name, process_id, attempt);
-    if (SameIgnoringAsciiCase(temporary, name)) continue;
-    file = folder.CreateNew(temporary);
-    FileInfo taken;
-    if (!file && !folder.Stat(temporary, &taken)) return false;  // not a collision: give up
-  }
+  std::unique_ptr<OutputFile> file = CreateFirstFree(folder, name, process_id, &temporary);
   if (!file) return false;
   const InterruptWatch watch(JoinPath(folder.path(), temporary));
-  bool written = file->Write(content.data(), content.size());
-  written = file->Close() && written;
-  if (!written || !folder.Replace(temporary, name)) {
-    folder.Remove(temporary);
-    return false;
-  }
-  return true;
+  return FillAndReplace(folder, *file, temporary, name, content);
 }
 
 }  // namespace base
